The SAN fuzz target only ever reads text against the fixed positions as set-up leaves them, with a fresh history. SAN is really read in the middle of games, where earlier moves have changed castling rights, en-passant squares, material and history. Let the fuzz input also choose a short run of legal moves to be played from the fixed position before the text is read, and check that this run can be taken back exactly afterwards. Inputs whose first byte is a plain position index must keep their present meaning; larger first bytes may be read differently.

The target takes the first byte modulo std::size(Positions), sets that position up and hands the following bytes to the reader as text. Every run therefore starts from a position that SetupPosition has just built, and set-up resets the history. The reader and the resolver never see a state that MakeMove has produced incrementally over several plies. The fuzzer can mutate the text as long as it likes and still stay on the same few boards.

That matters because the reader works on the live position and tells several candidates apart by legality. After a few moves, a castling right may be gone, an en-passant square may have just appeared, and the history has more than one entry. Adding more FEN strings to the table would widen the set of boards, but each would still arrive through set-up with a fresh history. Letting the input play moves reaches both new boards and the incrementally updated state, and coverage feedback can then steer the choice.

The modulo leaves room for this. The quotient of the first byte by std::size(Positions) is thrown away today, so many first bytes are mere aliases of one position. I use that quotient as the length of the line and let one byte per ply pick a move from GenerateLegalMoves, again by modulo. A separate length byte would be simpler to explain, but it would shift the text in every existing input. With the quotient, an input whose first byte is a plain index plays no moves and is read exactly as before. Larger first bytes do change meaning, which is acceptable because they only repeated positions already reachable through small ones.

Take an input of byte 0 followed by the text Nf3. Today it selects the first entry of Positions and reads Nf3; with the line in place the quotient is 0, no moves are played, and the same text is read on the same board. Now take a first byte of three times std::size(Positions), then the bytes 5, 0 and 7, then Nf3. Today the remainder is again 0, and because TextOf stops at the first NUL, the reader gets a single character of value 5. With the line in place, those three bytes pick three legal moves, and Nf3 is read with the other side to move, unless the game ends before the third ply.

The length has to be bounded in two ways. It may not exceed size - 1, so an input consisting of the single byte 255 plays nothing and still leaves an empty text. It is also capped at 12 plies, because each ply keeps a whole PlyRecord on the stack, and that record contains an array of MaxMoves ordering keys. If the side to move has no legal move, the line stops there, which also avoids a modulo by zero. The chosen bytes are consumed all the same, so the place where the text begins depends only on the first byte and the input size, not on the moves.

Advancing data and reducing size by the same count keeps the code below the line valid, since the text still starts at data + 1. The existing before state is captured after the line, so the check that the resolver leaves the position unchanged compares against the board actually read. Only legal moves are played, so a playable position stays playable, and the pseudo-legal moves made in CheckMove remain as safe as they are now.

At the end I take the line back in reverse order and compare with a state captured straight after set-up. Each UnmakeMove gets the move and record that its MakeMove had, which is what make_move.h promises to undo exactly. This pins down more than a single make and unmake does: the whole run must come back, even though the reader and the resolver have worked on the position in between. I rely on GenerateLegalMoves leaving the position as it found it; it probably does, and this final comparison would help to expose it if it did not.

@@ -1,6 +1,9 @@
-// Fuzz target: SAN text against a set of positions. The reader must never change the position,
-// and a move it returns that the generator produces must make and unmake cleanly. The resolver
-// is driven directly too, with any destination square and origin mask.
+// Fuzz target: SAN text against a set of positions and those a few legal moves further on. The
+// reader must never change the position, and a move it returns that the generator produces must
+// make and unmake cleanly, as must the moves played first. The resolver is driven directly too,
+// with any destination square and origin mask.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,35 @@
     fuzz::Check(test::PositionState::Capture() == before, "a SAN move did not unmake exactly");
 }
 
+// The most moves played from a fixed position before the text is read.
+constexpr std::size_t MaxLinePlies = 12;
+
+// A line of legal moves with the records that take it back.
+struct PlayedLine {
+    std::array<Move, MaxLinePlies> moves;
+    std::array<PlyRecord, MaxLinePlies> records;
+    std::size_t plies = 0;
+
+    // Each byte picks one legal move; the line ends early when there is none.
+    void Play(const std::uint8_t* choices, std::size_t count) {
+        for (; plies < count; ++plies) {
+            std::array<ScoredMove, MaxMoves> list;
+            auto legal = static_cast<std::size_t>(GenerateLegalMoves(list.data()) - list.data());
+            if (legal == 0) return;
+            moves[plies] = list[choices[plies] % legal].move;
+            SaveSnapshot(records[plies]);
+            MakeMove(moves[plies], records[plies]);
+        }
+    }
+
+    void TakeBack() {
+        while (plies > 0) {
+            --plies;
+            UnmakeMove(moves[plies], records[plies]);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +78,16 @@
     if (size < 1) return 0;
     const char* fen = Positions[data[0] % std::size(Positions)];
     if (!SetupPosition(fen, false)) fuzz::Fail("a fixed position was refused");
+    test::PositionState start = test::PositionState::Capture();
+
+    // What the position index leaves of the first byte is the length of a line; the next bytes
+    // pick its moves. They are then skipped, so that the text starts at data + 1 either way.
+    std::size_t plies = std::min({data[0] / std::size(Positions), size - 1, MaxLinePlies});
+    PlayedLine line;
+    line.Play(data + 1, plies);
+    data += plies;
+    size -= plies;
+
     std::string text = fuzz::TextOf(data + 1, size - 1, 64);
     test::PositionState before = test::PositionState::Capture();
 
@@ -62,5 +104,8 @@
         CheckMove(ResolveSanMove(piece.c_str(), to, mask));
         fuzz::Check(test::PositionState::Capture() == before, "the SAN resolver changed the position");
     }
+
+    line.TakeBack();
+    fuzz::Check(test::PositionState::Capture() == start, "the line played first did not unmake exactly");
     return 0;
 }
